A card file that gives the same thing twice is accepted, and one of the two entries is lost without a word. This happens when a key is repeated within one JSON object, when two phone entries name the same slot and port, and when two reply commands differ only in upper and lower case. The simulator then runs with cards, telephones or replies the author did not intend. Such a file should be refused, even if both entries say the same, with an error that says where the repetition is. Text that is not valid JSON should still be reported as that.

The parser's job is to turn a card file into an installation or into an error that names the place of the mistake. The comment above `only_keys` states the aim well: a misspelt key is an error "instead of a setting silently ignored". A repeated entry is the same sort of slip, yet today it ends in exactly that silent loss. I see three ways for it to happen, and they need two different remedies.

The first way is a key repeated inside one object. `parse_card_file` calls `json::parse` with `nullptr` for the callback and works on the finished `doc`. A `json` object holds one value per key, so when the text has the same key twice, the later value overwrites the earlier one during the parse. By the time `only_keys` looks at `doc`, there is nothing left to compare, and the reader functions cannot know that an entry is gone.

Take `{"master": {"cards": {"BAC2": "EXT1", "BAC2": "none"}}}`. At present the text parses, `doc` holds only `"none"` for `BAC2`, and the author gets a master without that extension card and without any message. The same loss can be larger: if `"master"` itself appears twice at the top level, the whole first description of the unit disappears. With the new check the first text gives `master.cards: repeated key "BAC2"`, and the second gives `the file: repeated key "master"`.

The second way is in the phones list. The assignment `u.phones[{slot, port}] = kind->second` replaces what an earlier entry stored, and the comment above it says openly that the later one holds. If entry 0 puts `"none"` on EXP1 port 3 and entry 1 puts `"standard"` on the same port, the map ends with `Phone::Standard` and the first entry has no effect. The likely cause of such a pair is a copied entry whose port number was not changed, so the port the author really meant is also left out.

The third way is in the replies. `read_replies` converts each command to upper case before storing it, so `"id"` and `"ID"` are two keys to the JSON library but one key in `u.replies`. The second assignment overwrites the first. Which of them survives depends on the order in which `items()` yields the keys, and for a plain `json` object that is sorted order, not the order in the file. The author therefore cannot even rely on the later line winning.

For the lists and maps the remedy is simple, because both entries still exist when the readers run. `emplace` on a `std::map` reports through the `second` member of its result whether it inserted anything. Where it did not, I call `fail` with the place already at hand. The phone example then gives an error ending in `phones[1]: this port is listed already`, and the replies example names the command that arrives second, with `this command already has a reply`.

The repeated JSON key has to be caught while the text is being parsed. `json::parse` already accepts a callback that receives an event for every key, every plain value, and the start and end of every object and array. Using it keeps the existing parse call and its result, provided the callback always returns true, because a false return would discard values. The alternative is a full SAX handler that builds or skips the document itself, which is more code for the same information, or a second scan of the text with hand-written string and escape handling, which I do not want at all.

An event says which key was read but not where it sits, and an error without a place would be poor help in a file where `"slot"` and `"port"` occur many times. So the watcher keeps a stack of the open objects and arrays. Each level knows the key it is at, or how many elements have begun, and an object level also holds the set of keys seen so far. From that stack it can write a path in the form the other errors use, such as `master.faults[0]`.

I build that path only when a repetition is found, by walking the stack once. Storing a complete path string in each level would be simpler to read, but the strings would grow with the nesting depth, and a strangely nested text would then cost far more memory than its own size. Keeping only the key or the count in each level avoids this, and `place()` is short enough.

The watcher does not throw from inside the callback; it remembers the first repetition, and `report()` throws later. The reason is the order of the errors. If the text has a repeated key and is also cut off further down, `doc.is_discarded()` is still tested first, so the answer stays "not valid JSON". Throwing at once would change that answer for some malformed texts. Calling `report()` inside the `try` block also means that its `FileError` is handled by the same code as the readers' mistakes.

The check comes ahead of `only_keys`, so a file with both a repeated key and an unknown key is now reported for the repetition. I think that is the right order, since the readers would otherwise judge a document from which an entry has already gone. A file without repetitions passes `report()` untouched, and a top-level value that is not an object still reaches `only_keys` as before.

I refuse a repetition even where both entries say the same. Comparing the values would let a harmless pair through, but it would make the rule harder to explain, and an identical pair is just as likely to be a copy that was never adapted. Keys are compared after the parser has decoded them, so a key written with an escape such as `\u0045XP1` counts as a repetition of `EXP1`. The same key in two different objects is fine, because each level has its own set; two phone entries that both contain `"slot"` do not disturb each other.

For callers the functions keep their form. The simulator's `main` passes the file named by the user to `load_card_file`, and the tests call both functions directly, among them with `{}` and with an example fixture. An empty object has no keys to repeat. The fixture probably has no repeated entries, since one of each pair would be without effect, but that has to be checked before this goes in.

Tests should pin down the place as well as the refusal. I want a repeated slot under `cards`, a repeated `"master"` at the top level, and a repeated key inside the second element of a list, which proves that the element count is right. Beyond that come two phones on one port, two commands that differ only in case, and a truncated text with a repeated key that must still say "not valid JSON". A valid file with several entries in `phones` and `faults` should be accepted, to show that equal keys in separate objects do no harm.

@@ -5,7 +5,8 @@
  * below it check each value and report a mistake by throwing a FileError through fail();
  * parse_card_file catches it, so no half-read installation gets out. Within a unit the cards must
  * be read first, because caller ID, phones and faults are checked against the slots already
- * filled.
+ * filled. A key repeated within one object is noticed during the parse itself, because the parsed
+ * value keeps only one of the entries and the readers could not tell that another is gone.
  */
 #include "sim/card_file.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace e7700::sim {
 namespace {
@@ -36,6 +39,78 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw FileError(where + ": " + what);
 }
+
+// Finds a key that an object in the text gives more than once. It follows the events of the parser,
+// since the later value has replaced the earlier one by the time the parse is over.
+class RepeatedKeyFinder {
+public:
+    // To be called for every event, in the order the parser sends them.
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::key:
+                see_key(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                count_element();
+                break;
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                // Counted in the level around it before it becomes a level of its own.
+                count_element();
+                open_.emplace_back();
+                open_.back().is_array = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+        }
+    }
+
+    // Fails with the first repeated key, if there was one. Kept apart from see() so that text
+    // which turns out not to be JSON can be reported as that.
+    void report() const {
+        if (!where_.empty()) fail(where_, "repeated key \"" + key_ + "\"");
+    }
+
+private:
+    // An object or array that has begun and not yet ended.
+    struct Level {
+        bool is_array = false;
+        std::size_t elements = 0;    // of an array: how many have begun
+        std::string key;             // of an object: the latest key
+        std::set<std::string> keys;  // of an object: all keys so far
+    };
+
+    void count_element() {
+        if (!open_.empty()) ++open_.back().elements;
+    }
+
+    void see_key(const std::string& key) {
+        Level& level = open_.back();
+        level.key = key;
+        if (level.keys.insert(key).second || !where_.empty()) return;
+        where_ = place();
+        key_ = key;
+    }
+
+    // Where the innermost open object is, written as the readers write it ("master.phones[1]").
+    // Put together only on demand: a path kept in every level would grow with the nesting.
+    std::string place() const {
+        std::string where;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.is_array)
+                where += "[" + std::to_string(level.elements - 1) + "]";
+            else
+                where += (where.empty() ? "" : ".") + level.key;
+        }
+        return where.empty() ? "the file" : where;
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::string where_, key_;  // the first repeated key; where_ is empty while there is none
+};
 
 // Makes a misspelt key an error instead of a setting silently ignored. It also settles that the
 // value is an object, so callers may use contains() and [] afterwards. It does not require the
@@ -207,8 +282,10 @@
             p["phone"].is_string() ? kinds.find(p["phone"].get<std::string>()) : kinds.end();
         if (kind == kinds.end())
             fail(at + ".phone", "standard, no-ohca, second-model or none is wanted");
-        // Where two entries name the same slot and port, the later one holds.
-        u.phones[{slot, port}] = kind->second;
+        // A second entry for the same slot and port is refused, even with the same phone: most
+        // likely it was meant for another port.
+        if (!u.phones.emplace(std::pair{slot, port}, kind->second).second)
+            fail(at, "this port is listed already");
     }
 }
 
@@ -217,11 +294,13 @@
     for (const auto& [command, reply] : replies.items()) {
         if (!reply.is_string()) fail(where + "." + command, "a reply text is wanted");
         std::string key = command;
-        // Keys are stored in upper case, so commands that differ only in case share one reply. The
+        // Keys are stored in upper case, so commands that differ only in case are one command. The
         // cast to unsigned char is needed because toupper is undefined for negative values, which
         // bytes beyond ASCII can be.
         for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        u.replies[key] = reply.get<std::string>();
+        // To the parser "id" and "ID" are different keys, so such a pair is noticed only here.
+        if (!u.replies.emplace(key, reply.get<std::string>()).second)
+            fail(where + "." + command, "this command already has a reply");
     }
 }
 
@@ -260,12 +339,21 @@
 std::optional<CardInstallation> parse_card_file(std::string_view text, std::string& error) {
     // The last argument turns parse exceptions off; bad text comes back as a discarded value
     // instead.
-    const json doc = json::parse(text.begin(), text.end(), nullptr, false);
+    RepeatedKeyFinder repeated;
+    const json doc = json::parse(
+        text.begin(), text.end(),
+        [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.see(event, parsed);
+            return true;  // keeps the value; the finder only watches
+        },
+        false);
     if (doc.is_discarded()) {
         error = "not valid JSON";
         return std::nullopt;
     }
     try {
+        // Ahead of the readers, which would judge a document that has already lost an entry.
+        repeated.report();
         only_keys(doc, "the file", {"master", "slave", "modem_circuit"});
         // A unit the file leaves out keeps its default cards, while one it names is replaced
         // whole. So {} gives the default units, and "slave": {} a slave with nothing listed.
